RoutingDns::compile assembles its DNS server entries in five places. Each path's tag is spelled out twice, the resolver addresses are trimmed in three places, and the pairing of a domain list with skipFallback is repeated in three. A change to how one path is set up therefore has to be made in several places, and missing one would send queries down the wrong path without any error. Please restructure this part so that each path is described once and the order of the list is easy to read. The compiled section must stay exactly the same for every input.

The job of compile is to put servers in the right order, but most of its body is spent on filling in entries. It calls server() five times: for the fake server of a group, for the resolvers of a group, for the direct resolvers when there is no direct group, and for the fake server and the proxy resolvers that serve all other names. The ordering, which is the part a maintainer needs to check, is buried between those assignments.

The repetition is concrete. The tags "app-dns-fake", "app-dns-proxy" and "app-dns-direct" each appear in two places. connect_text::trimmed is applied to a resolver address in three loops. The pair of domains and skipFallback = true is also set three times. None of this is wrong today, because all the copies agree. The risk is that they stop agreeing: if one tag changes in the group loop but not in the later loop, the code still compiles and some queries are simply marked as belonging to another path.

The cause is that the function holds resolvers, which are bare addresses, until the last moment. Each place that needs a server must then turn an address into an entry again, with the tag and the query strategy. However, those two values do not depend on the group at all. For a given call, the strategy is fixed by options.ipv6 and the tag is fixed by the path. Only the domain list, skipFallback and finalQuery vary with the position in the list.

So I split the work along that line. At the top of compile I build the entries of each path once, with address, strategy and tag filled in: proxyServers, directServers and fakeServers. A small helper, serversOf, does this for a list of resolvers and is the only place that trims. In this plain form the entries have no domains and no flags, which is exactly the form that the servers for all other names need, so those can be appended as they are.

A second helper, limitedTo, takes a copy of such a list and restricts it to a group's domains. It sets domains and skipFallback on every entry and, when asked, sets finalQuery on the last one. The parameter is taken by value on purpose: the prepared entries must stay unrestricted, because a later group or the closing part of the list uses them again. If limitedTo worked on a reference, the domains of the last proxy group would leak into the closing servers.

I considered a builder class that owns the strategy and the growing list. It would work, but it needs a constructor, a method to hand over the result and a separate type for a path, all for one function that runs from top to bottom. I also considered a single function with an optional domain list and several flags, but its calls would be hard to read. Plain vectors of XrayDnsServer already express what a path is, so two helpers and a short append are enough.

The finalQuery rule needs the most care. Today it is set only when the entry is the last resolver and either the group is not direct or settings.sameExitOnly is set. The first half of that condition becomes "the last element of the list" inside limitedTo, and the second half stays in compile as endsLookup, next to the comment that explains it. For the fake server I pass false, since the present code never sets finalQuery there, and the real resolvers of the same group must still follow it.

Take fakeDns on, IPv6 on, direct resolving enabled, sameExitOnly off, proxy resolvers p1 and p2, a direct resolver d1, and one proxy rule for domain a. The present code yields seven entries: the fake server, p1 and p2 limited to a, with finalQuery on p2 only; then d1 with an empty domain list; then the fake server, p1 and p2 without domains. The new code appends limitedTo(a, fakeServers), limitedTo(a, proxyServers) with endsLookup true, limitedTo({}, directServers), fakeServers and proxyServers, which gives the same seven entries in the same order.

Now replace that rule with a direct rule for domain b. The present code gives d1 limited to b, without finalQuery, and no separate d1 entry with an empty list, because anyDirectGroup is true. Then come the fake server, p1 and p2, which makes four entries. With sameExitOnly on, d1 also carries finalQuery. In the new code endsLookup is false in the first case and true in the second, so d1 comes out the same way in both.

The distinction between unset and false matters here. XrayDnsServer keeps its flags as optionals, and its equality treats an unset flag as different from a false one. For that reason limitedTo assigns finalQuery only when it is true and never writes false. Likewise, the direct servers listed without a group must receive an engaged, empty domain list rather than no list, because the empty list is what makes them match no name. Passing {} for the domains does that, since the assignment always engages the optional.

An empty resolver list should not reach this code, as the settings replace it with the default resolver. Still, calling back() on an empty vector is undefined behaviour, whereas the present loop simply does nothing in that case. I therefore check for emptiness before setting finalQuery. Copying the prepared entries for each group costs a few short strings per server, while the domain list is already copied into every entry today, so I expect no noticeable difference in cost.

The signature of compile stays as it is, and so do the strings it writes. The file should also include the utility and vector headers itself, because it uses std::move and now names vectors in more places. Tests should pin whole lists with equality rather than single fields: the two examples above, the sameExitOnly variant, a resolver address with surrounding blanks, and two proxy groups in a row. That last case would show whether the domains of one group ever reach the next group or the closing servers.

@@ -3,13 +3,16 @@
  * Xray's DNS section. The rules are walked in routing order: groupOf keeps a rule that matches on
  * domains alone and leads to direct or to the proxy, and each kept rule yields servers limited to
  * its domains. Servers for all other names follow the groups, with the fake server ahead of the
- * proxy resolvers. The tag set on a server shows which path its queries belong to.
+ * proxy resolvers. The tag set on a server shows which path its queries belong to. The entries of
+ * each path are prepared once, and limitedTo restricts copies of them to a group's domains.
  */
 #include "service/connect/routing/routing_dns.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/connect/text_tools.h"
 
@@ -56,12 +59,41 @@
   return server;
 }
 
+// One entry per resolver, in the resolvers' order and open to every name.
+std::vector<XrayDnsServer> serversOf(const std::vector<RoutingDnsResolver>& resolvers, const char* tag,
+                                     const std::string& strategy) {
+  std::vector<XrayDnsServer> servers;
+  servers.reserve(resolvers.size());
+  for (const auto& resolver : resolvers) {
+    servers.push_back(server(connect_text::trimmed(resolver.address), tag, strategy));
+  }
+  return servers;
+}
+
+void append(std::vector<XrayDnsServer>& servers, const std::vector<XrayDnsServer>& more) {
+  servers.insert(servers.end(), more.begin(), more.end());
+}
+
+// A copy of the servers that answers only for the domains and stays out of the fallback pass.
+// finalQuery ends the lookup at the server that carries it. With endsLookup only the last server
+// gets it, so the ones before can still fail over to it.
+std::vector<XrayDnsServer> limitedTo(const std::vector<std::string>& domains, std::vector<XrayDnsServer> servers,
+                                     bool endsLookup) {
+  for (auto& entry : servers) {
+    entry.domains = domains;
+    entry.skipFallback = true;
+  }
+  if (endsLookup && !servers.empty()) servers.back().finalQuery = true;
+  return servers;
+}
+
 }  // namespace
 
 XrayDns RoutingDns::compile(bool fakeDns, const RoutingDnsSettings& settings, const RoutingDnsCompileOptions& options) {
   const std::string strategy = options.ipv6 ? "UseIP" : "UseIPv4";
-  const auto proxyResolvers = settings.effectiveProxyResolvers();
-  const auto directResolvers = settings.effectiveDirectResolvers();
+  const auto proxyServers = serversOf(settings.effectiveProxyResolvers(), "app-dns-proxy", strategy);
+  const auto directServers = serversOf(settings.effectiveDirectResolvers(), "app-dns-direct", strategy);
+  const std::vector<XrayDnsServer> fakeServers{server("fakedns", "app-dns-fake", strategy)};
   std::vector<XrayDnsServer> servers;
   bool anyDirectGroup = false;
 
@@ -71,41 +103,18 @@
     anyDirectGroup = anyDirectGroup || group->direct;
     // The fake server goes in ahead of the real resolvers for the same domains. Direct groups get
     // none.
-    if (fakeDns && !group->direct) {
-      XrayDnsServer fake = server("fakedns", "app-dns-fake", strategy);
-      fake.domains = group->domains;
-      fake.skipFallback = true;
-      servers.push_back(std::move(fake));
-    }
-    const auto& resolvers = group->direct ? directResolvers : proxyResolvers;
-    for (std::size_t i = 0; i < resolvers.size(); ++i) {
-      XrayDnsServer entry = server(connect_text::trimmed(resolvers[i].address),
-                                   group->direct ? "app-dns-direct" : "app-dns-proxy", strategy);
-      entry.domains = group->domains;
-      entry.skipFallback = true;
-      const bool last = i + 1 == resolvers.size();
-      // finalQuery ends the lookup at this server. With two proxy resolvers only the second
-      // carries it, so the first can still fail over to it. A direct group may go on to later
-      // servers unless sameExitOnly is set.
-      if (last && (!group->direct || settings.sameExitOnly)) entry.finalQuery = true;
-      servers.push_back(std::move(entry));
-    }
+    if (fakeDns && !group->direct) append(servers, limitedTo(group->domains, fakeServers, false));
+    // A proxy group ends the lookup at its own servers. A direct group may go on to later servers
+    // unless sameExitOnly is set.
+    const bool endsLookup = !group->direct || settings.sameExitOnly;
+    append(servers, limitedTo(group->domains, group->direct ? directServers : proxyServers, endsLookup));
   }
 
   // With no direct group, the direct resolvers are still listed, but an empty domain list matches
   // no name and skipFallback keeps them out of the fallback pass.
-  if (options.directEnabled && !anyDirectGroup) {
-    for (const auto& resolver : directResolvers) {
-      XrayDnsServer entry = server(connect_text::trimmed(resolver.address), "app-dns-direct", strategy);
-      entry.domains = std::vector<std::string>{};
-      entry.skipFallback = true;
-      servers.push_back(std::move(entry));
-    }
-  }
-  if (fakeDns) servers.push_back(server("fakedns", "app-dns-fake", strategy));
-  for (const auto& resolver : proxyResolvers) {
-    servers.push_back(server(connect_text::trimmed(resolver.address), "app-dns-proxy", strategy));
-  }
+  if (options.directEnabled && !anyDirectGroup) append(servers, limitedTo({}, directServers, false));
+  if (fakeDns) append(servers, fakeServers);
+  append(servers, proxyServers);
 
   XrayDns dns;
   dns.servers = std::move(servers);
